When an upgrade run hits its timeout, the summary says only that no verdict exists because the run was stopped first. It does not say where the upgrader was at that point, so an engineer has to work that out from the raw log. For a run that timed out, the text summary and the JSON should both tell how many commands were traced, which one came last, and what the log's last entry was, with its time stamp. If the end of the log was not read, they should say why. The existing verdict must keep its meaning.

The summary is weakest for a run that times out. `JudgeValidator` takes the log's last line as the verdict, and if that line is neither a pass nor a failure and the run timed out, it calls `report.verdict.clear()`. The text report then prints "(none: the run was stopped first)". That is correct, but the most useful clue about a hang has just been dropped from the summary.

The trace is used just as sparingly. The timeout branch walks `report.run.trace` only to ask whether an entry equals `kValidatorCommand`, and the answer selects `kUnfinished` or `kNotRun`. If the upgrader hangs in some other command, the validator is reported as not run and the summary does not name the command the trace ended with.

The simplest idea would be to stop clearing the verdict. I reject it because a verdict is the upgrader's final word, and a run that was stopped has none. Anyone reading the JSON would start to see a progress message in a field that is empty today for such a run. The new information needs its own place, and the verdict stays as it is.

What I want to report is the number of traced commands, the last of them, and the log's last entry. A small struct, `StopPoint`, filled by `FindStopPoint`, holds these, so the text and the JSON draw on the same values. Both reports already receive the whole `UpgradeReport`, so I can derive everything at print time. Storing it in the report would need new members in a type declared elsewhere, for values that follow from members it already has.

The log entry should keep its time stamp. `LastLine` cuts off everything up to the first " - ", which suits the comparison with `kPassedLine`, but for a hang the stamp shows when the upgrader last wrote something. I therefore split the function: `LastEntry` finds the last non-empty line and returns it unchanged, and `LastLine` strips the stamp from that result. `LastLine` still returns the same value for every input, so the judging of the validator is unaffected.

The last entry can be trusted only if the log was read to its end. `JudgeValidator` already tests this with `log.read && !log.cut()` and has two messages for the other cases. The stop point needs the same test and the same messages, so I move them into `ReadWhole` and `WhyNoLastLine` and call those from both places. The wording stays the same, including "the log's last line is beyond the part read", so `why_unknown` does not change.

As an example, take a timed-out run whose log is "00:01 - Mounting" followed by "00:03 - Extracting files", and whose trace holds two commands, the second being "tar -xf image.tar". At present `LastLine` gives "Extracting files", the timeout branch clears it, and the summary shows only the missing verdict. With the change the verdict line reads the same, and after it come "commands traced:  2", "last command:     tar -xf image.tar" and "last log entry:   00:03 - Extracting files". The JSON carries the same three values in a `stopped_at` object, with an empty `why_no_log_entry`.

A second example is a timed-out run with an empty trace and a log that was cut. The verdict is empty today because the log is not whole. The new lines give a count of 0, "(none in the trace)" for the command, and "(the log's last line is beyond the part read)" for the entry. In the JSON, `last_command` and `last_log_entry` are null and `why_no_log_entry` holds that reason. A log that was read whole but has no text also gives a null entry, but with an empty reason, so the two cases can be told apart.

The condition for showing all this is `r.run.timed_out`, not an empty verdict. `JudgeValidator` tests for the pass line before it looks at the timeout, so a run can have passed validation and still have timed out afterwards. In that case the last command is just as interesting, because something after the validation probably hung. I leave runs ended by a signal alone: without a timeout their last log line is not cleared, so it already appears as the verdict when the log is whole.

On the JSON side, `stopped_at` is always present and is null for a run that did not time out. This matches `power_cut`, which is also null when it does not apply, and a consumer can test one key without guessing. I print it just before `power_cut`, where the preceding output already ends with a comma, and it ends with a comma of its own. Existing keys keep their names, values and relative order, so a consumer that looks fields up by key should be unaffected.

The text goes through `Visible`, as the verdict does, because both the command and the log entry come from the device and must not be able to drive the engineer's terminal. The JSON goes through `Json` instead and keeps the raw text. I call the command the last one, not the one still running, because the trace entry alone does not show whether it had finished. That the trace is in starting order is my assumption, and it still has to be checked against the code that records it.

A test should build reports directly and call both printers. It should pin down a timeout with a whole log, with a cut log, with an unread log and with an empty trace, as well as a timeout after the pass line, where the verdict and the stop point appear together. It should also check that the verdict stays empty for an ordinary timeout, that a log with trailing blank lines still yields its last real entry, and that a run which exits by itself prints none of the three text lines and gives `"stopped_at":null`.

@@ -34,17 +34,54 @@
   return text;
 }
 
-// Empty lines are skipped so a trailing newline does not hide the last entry; "<stamp> -
-// Successfully upgraded firmware" yields "Successfully upgraded firmware", a line without " - "
-// comes back whole, and a log with no text gives "".
-std::string LastLine(const std::string& log) {
+// The log's last entry as the log has it, time stamp included. Empty lines are skipped so a
+// trailing newline does not hide it; a log with no text gives "".
+std::string LastEntry(const std::string& log) {
   std::string last;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) last = line;
   }
+  return last;
+}
+
+// The last entry without its time stamp: "<stamp> - Successfully upgraded firmware" yields
+// "Successfully upgraded firmware", and a line without " - " comes back whole.
+std::string LastLine(const std::string& log) {
+  const std::string last = LastEntry(log);
   const std::string::size_type text = last.find(" - ");  // after the time stamp
   return text == std::string::npos ? last : last.substr(text + 3);
+}
+
+// Only then is the last line of the content also the last line of the file.
+bool ReadWhole(const ReadBack& file) { return file.read && !file.cut(); }
+
+// Why the last line of a log that was not read whole is not known.
+std::string WhyNoLastLine(const ReadBack& log) {
+  return log.read ? "the log's last line is beyond the part read"
+                  : "the log was not read (" + log.why_not + ")";
+}
+
+// How far a run that timed out had got, for both reports.
+struct StopPoint {
+  std::size_t commands = 0;  // how many the trace holds
+  std::string last_command;  // empty when the trace holds none
+  std::string last_entry;    // of the log, with its time stamp; empty when there is none
+  std::string why_no_entry;  // set when the log was not read whole
+};
+
+StopPoint FindStopPoint(const UpgradeReport& r) {
+  StopPoint stop;
+  for (const std::string& command : r.run.trace) {
+    ++stop.commands;
+    stop.last_command = command;
+  }
+  if (ReadWhole(r.log)) {
+    stop.last_entry = LastEntry(r.log.content);
+  } else {
+    stop.why_no_entry = WhyNoLastLine(r.log);
+  }
+  return stop;
 }
 
 // kUnknown breaks out of the switch, so it and any value outside the enumerators get "unknown".
@@ -154,6 +191,16 @@
          "_bytes\":" + std::to_string(file.size);
 }
 
+// Where a run that timed out was stopped, as a JSON object; null for any other run.
+std::string JsonStopPoint(const UpgradeReport& r) {
+  if (!r.run.timed_out) return "null";
+  const StopPoint stop = FindStopPoint(r);
+  return "{\"commands\":" + std::to_string(stop.commands) +
+         ",\"last_command\":" + (stop.commands == 0 ? "null" : Json(stop.last_command)) +
+         ",\"last_log_entry\":" + (stop.last_entry.empty() ? "null" : Json(stop.last_entry)) +
+         ",\"why_no_log_entry\":" + Json(stop.why_no_entry) + "}";
+}
+
 }  // namespace
 
 // The order of the checks matters: a pass or fail line in the log wins even after a timeout; only
@@ -161,7 +208,7 @@
 // other line is kNotRun, with that line kept as the verdict.
 void JudgeValidator(UpgradeReport& report) {
   const ReadBack& log = report.log;
-  const bool whole = log.read && !log.cut();
+  const bool whole = ReadWhole(log);
   report.verdict = whole ? LastLine(log.content) : std::string();
   if (report.verdict == kPassedLine) {
     report.validator = ValidatorState::kPassed;
@@ -174,13 +221,12 @@
     for (const std::string& command : report.run.trace) started |= command == kValidatorCommand;
     report.validator = started ? ValidatorState::kUnfinished : ValidatorState::kNotRun;
     // Cleared even when the log had a last line, since a run stopped by the timeout produced no
-    // verdict.
+    // verdict; the reports show that line as the last log entry instead.
     report.verdict.clear();  // the upgrader had no final word
     report.why_unknown = "timed out after " + Seconds(report.timeout);
   } else if (!whole) {
     report.validator = ValidatorState::kUnknown;
-    report.why_unknown = log.read ? "the log's last line is beyond the part read"
-                                  : "the log was not read (" + log.why_not + ")";
+    report.why_unknown = WhyNoLastLine(log);
   } else {
     report.validator = ValidatorState::kNotRun;
   }
@@ -220,6 +266,18 @@
   std::printf("verdict:          %s\n", !r.verdict.empty() ? Visible(r.verdict).c_str()
                                         : r.run.timed_out  ? "(none: the run was stopped first)"
                                                            : "(none in the log)");
+  // Shown for every timeout, even one after a verdict: the upgrader can hang after validation too.
+  if (r.run.timed_out) {
+    const StopPoint stop = FindStopPoint(r);
+    std::printf("commands traced:  %zu\n", stop.commands);
+    std::printf("last command:     %s\n", stop.commands == 0
+                                              ? "(none in the trace)"
+                                              : Visible(stop.last_command).c_str());
+    std::printf("last log entry:   %s\n",
+                !stop.last_entry.empty()     ? Visible(stop.last_entry).c_str()
+                : !stop.why_no_entry.empty() ? ("(" + stop.why_no_entry + ")").c_str()
+                                             : "(none in the log)");
+  }
   std::printf("free space on /:  before %s\n                  after  %s\n",
               MiB(r.free_before).c_str(), MiB(r.free_after).c_str());
   std::printf("removed from /:   %zu path(s)\n", r.removed.size());
@@ -262,6 +320,8 @@
               Bool(!r.reboots.empty()),
               r.reboots.empty() ? "null" : Json(r.reboots.front()).c_str(),
               Json(r.log_path).c_str(), JsonFile("log", r.log).c_str());
+  // Like power_cut, stopped_at is always present, and null when the run did not time out.
+  std::printf("\"stopped_at\":%s,", JsonStopPoint(r).c_str());
   // Without a power cut the object closes with "power_cut":null; with one, a nested object carries
   // the cut time and the log read after the power cycle.
   if (!r.power_cut) {
